A message that this host has just added to the Codex queue can be taken for somebody else's. The native_queue row is written while its send is still running, so a check made before that send is settled finds the receipt pending, and `registered` answers false. Such a submission should be recognised if its send settles within a moment. The check may take up to about a third of a second longer in that case, but it must leave the caller part of its remaining time. A send that stays pending must still answer false, and other outcomes must not be delayed.

`registered` decides whether a submission in the Codex queue came from an executed send of the same requester. It finds the row by target and submission digest, compares the content digest, and then asks the ledger for the receipt of the request that the row names. It asks exactly once, and any state other than `kExecuted` makes it return false. That treats a pending send like a send that failed, although the two mean different things here.

The pending case follows from the order of the writes. The ledger's contract is that a request is admitted, its mutation runs, and `finish` then records the outcome. `recordQueued` is called from inside the mutation, so the row exists before the receipt can say executed. Between these two writes the row is present and its content matches, but the state is `kPending`. A check that falls into this gap denies a submission that the host itself has just added.

This matters because callers act on the answer. The queue read offers a submission only when `registered` says yes, and the takeover and queue start paths test the same answer before they go on. A false negative there concerns a message that the user has just sent, and it would correct itself if somebody asked again a little later. It makes sense for the check to ask again itself.

Accepting `kPending` as good enough would be simpler, but it would be wrong. The last lines of `registered` compare the stored reply's `queuedSubmissionId` and `threadId` with the submission, and a request without an outcome has no reply to compare. Writing the row later is no better, because a crash between the two writes would then leave an executed send without a row. So I keep the rule that only an executed send counts, and I give the pending state a bounded time to end.

The wait belongs around the `query` call and nowhere else. By then the row has been found and its content digest agrees, so a submission added by another client never gets that far and is not slowed down. If the row is missing, there is no request to wait for, and the present answer is the right one. The helper `sendReceipt` therefore builds the question once, with the same members as today, and repeats only the `query` call while the state is `kPending`. An executed, refused or unknown state, or a store failure, ends the loop at the first look.

Locking allows this. `registered` holds no lock of its own, and `query` takes `mu_` only for the length of one call. While the helper pauses, `mu_` is free, so `finish` can take it and record the outcome. A wait inside a `Ledger` method that holds `mu_` would block the very write it waits for. What still has to be checked is whether a caller holds some other lock that the send needs before it can finish. In that case the wait gains nothing, but its limit keeps this to a short delay and not a deadlock.

For the limits I take 300 ms in total and 50 ms between two looks. What normally remains after the row is written is probably a small amount of local work, so 300 ms should be ample, and a person hardly notices it. The pause uses `ctx.WaitUntil`, so a cancelled call stops waiting at once. The helper then returns the pending receipt it already has, which `registered` reads as false.

A fixed 300 ms could use up the time of a caller that has little left. Today such a caller gets a quick false and can go on with its remaining time. `settleDeadline` therefore stops at the halfway point to the context's deadline if that comes sooner. With 2 s left, the full 300 ms apply; with 200 ms left, the wait ends after 100 ms and the caller keeps about half its time. If the deadline has already passed, the computed end lies in the past and no pause happens. A context on a fake clock may have a deadline unrelated to real steady time, but that can only shorten the wait, never push it beyond `kSettleWait`.

Take a send with request id "r1" whose row is written now and whose outcome is recorded 80 ms later. A check made right after the row is written gets "pending" from `query` today and returns false. With the wait, the looks at about 0 ms and 50 ms still give "pending", the one at about 100 ms gives "executed", and the reply comparison then decides as it always does. If "r1" never settles, the looks go on until about 300 ms and the answer is false, as it is today, only later.

The last look deserves some care. The pause is cut to the remaining time, so one more query runs when the limit is reached, and only then does the loop give up. A send that settles during the final pause is therefore still recognised. The explanations beside the code need to follow as well: `recordQueued` should say that its row appears before the outcome, and the description of `registered` should mention the wait and what a lasting pending state means.

A test should claim a send, record its row, call `registered` on one thread and call `finish` with a matching reply from another a few tens of milliseconds later, and expect true. A second test leaves the send pending and expects false. A third ends the context during the wait and expects false without the full delay. It is also worth checking that a submission without a row returns promptly, because that is the common case for messages from other clients.

@@ -1,4 +1,7 @@
 // The ledger's native_queue rows and the digests that name them.
+#include <algorithm>
+#include <chrono>
+
 #include "core/base/json.h"
 #include "core/base/sqlite.h"
 #include "core/session/internal/ledger_rows.h"
@@ -10,11 +13,21 @@
 namespace json = base::json;
 using namespace ledger_internal;
 
+namespace {
+
+// The longest time that registered gives a pending send to settle, and the pause between two looks
+// at its receipt.
+constexpr auto kSettleWait = std::chrono::milliseconds(300);
+constexpr auto kSettlePoll = std::chrono::milliseconds(50);
+
+}  // namespace
+
 // Records which request queued a submission and decides whether a submission is backed by an
 // executed request. recordQueued and queued write and read the row under mu_, keyed by target and
 // submission digest. registered recomputes those digests with queueTarget, hashID and queueDigest,
-// then checks the receipt of the request named in the row. It holds no lock itself, since queued
-// and query each take mu_.
+// then checks the receipt of the request named in the row, and gives a pending one a short time to
+// settle. It holds no lock itself, since queued and query each take mu_, so finish can record the
+// outcome between two looks.
 base::Status Ledger::recordQueued(const base::Context& ctx, const base::Sha256Digest& target,
                                   const base::Sha256Digest& submission, const std::string& request,
                                   const base::Sha256Digest& content) {
@@ -22,6 +35,8 @@
   if (!openLocked()) return errStore;
   // A row that conflicts on a unique key of the table is replaced, not refused. Unlike reserve,
   // this write runs under the caller's ctx and can be ended by it.
+  // The request is still pending at this point, because finish records its outcome only after the
+  // mutation. A reader can therefore find the row before the receipt says executed.
   auto stmt = db_->Prepare(ctx,
                            "INSERT OR REPLACE INTO native_queue (target, submission, request, content) "
                            "VALUES (?1, ?2, ?3, ?4)");
@@ -77,8 +92,43 @@
   return hashID(encoded.ok() ? *encoded : std::string());
 }
 
+namespace {
+
+// When to stop waiting for a pending send: kSettleWait from now, or halfway to the deadline of ctx
+// if that comes sooner, so that the caller keeps time for its own work.
+base::TimePoint settleDeadline(const base::Context& ctx) {
+  const base::TimePoint now = base::SteadyClock::now();
+  base::TimePoint until = now + kSettleWait;
+  if (const std::optional<base::TimePoint> end = ctx.Deadline()) {
+    until = std::min<base::TimePoint>(until, now + (*end - now) / 2);
+  }
+  return until;
+}
+
+// The receipt of the send named by request, asked for again while it is pending. It is still the
+// pending one if the send does not settle in time or ctx ends first.
+base::Result<boost::json::object> sendReceipt(Ledger& ledger, const base::Context& ctx,
+                                              const boost::json::object& params, const std::string& request) {
+  // The op is named so that lookup holds it against the claim's method. instanceId and issuedAt
+  // are left out, so query can only read here: its seal needs both.
+  boost::json::object ask{{"requestId", request}, {"op", "send"}};
+  for (const char* key : {"providerId", "subject", "cwd", "threadId"}) {
+    if (const boost::json::value* v = params.if_contains(key)) ask[key] = *v;
+  }
+  const base::TimePoint until = settleDeadline(ctx);
+  for (;;) {
+    auto receipt = ledger.query(ctx, ask);
+    if (!receipt.ok() || json::str(&*receipt, "state") != kPending) return receipt;
+    const base::TimePoint now = base::SteadyClock::now();
+    // The last pause is cut to end at until, and one more look follows it.
+    if (now >= until || ctx.WaitUntil(std::min<base::TimePoint>(until, now + kSettlePoll))) return receipt;
+  }
+}
+
+}  // namespace
+
 // Answers true only if every step agrees; a missing ledger, a failed read and a missing row all
-// give false.
+// give false. So does a send that is still pending when sendReceipt stops waiting for it.
 bool registered(Ledger* ledger, const base::Context& ctx, const boost::json::object& params,
                 const boost::json::object& submission) {
   if (ledger == nullptr || queueText(submission).empty()) return false;
@@ -89,13 +139,7 @@
   if (!row.ok() || !row->has_value()) return false;
   // A submission edited after it was recorded keeps its id but has another digest, and stops here.
   if ((*row)->content != Bytes(queueDigest(submission))) return false;
-  // The op is named so that lookup holds it against the claim's method. instanceId and issuedAt
-  // are left out, so query can only read here: its seal needs both.
-  boost::json::object ask{{"requestId", (*row)->request}, {"op", "send"}};
-  for (const char* key : {"providerId", "subject", "cwd", "threadId"}) {
-    if (const boost::json::value* v = params.if_contains(key)) ask[key] = *v;
-  }
-  auto receipt = ledger->query(ctx, ask);
+  auto receipt = sendReceipt(*ledger, ctx, params, (*row)->request);
   if (!receipt.ok() || json::str(&*receipt, "state") != kExecuted) return false;
   const boost::json::object* result = json::object(&*receipt, "result");
   // The stored reply must name this very submission and thread, not merely show that some send was
